The shell scanner's tests compare only the text of each command, and they read it before the scan goes on. The header promises more: words and paths point into the line itself or the shell's own arguments, and they live as long as the line. A scanner that handed out a reused scratch buffer would still pass. Please have every scanned line in these tests checked against that promise, with failures naming the line. Also cover lines of the full 63 characters, lines that mix several separators, and redirections, arguments, background marks and surplus words that must not leak into the next command.

The scan helper copies the line into a buffer, starts the scanner and loops over lsh_scan_next. For each command it calls describe at once and pushes the resulting string. The tables then compare vectors of strings. That pins down which words come out, but says nothing about where they are stored or how long they stay valid.

Both properties are part of the contract. The header says that the line is cut in place, that words point into it or into the shell's own arguments, and that a line's words live as long as the line. The run of a command depends on those pointers, so a scanner that broke the promise would be wrong even if each string looked right at the moment it was given.

Take the existing line "t $1;t $2" with the arguments "/usr/sbin/lsh", "/s", "a" and "b". Today the helper gets "[t][a] ;" and then "[t][b] end", each described before the next call. If the scanner copied words into one static buffer, the second call would overwrite the first command's words, yet the comparison would still succeed because the first string had already been built.

The remedy is to keep the commands, not only their descriptions. I put one scan into a small struct, scan_run, which owns the line buffer, the argument vector, the commands and the strings seen while scanning. When the scan has ended, it describes every stored command again and compares the result with what was seen. With the overwriting scanner above, the first command would now read "[t][b] ;" instead of "[t][a] ;", and the check would fail.

The second rule is about where pointers lead. For every word, and for input and output when they are given, the struct asks whether the pointer is one of the line's characters or one of an argument's characters. I compare by equality with each position in turn, because ordering pointers into unrelated arrays has no specified result in C++. Lines are at most 63 characters, so the loop costs nothing worth saving.

I could have written one separate test for storage and lifetime and left the helper alone. That would cover a line or two, whereas the tables already hold the awkward inputs: quotes, references joined to text, and a path cut off by the next redirection. Putting the rules inside the helper applies them to all of those, and scan keeps its signature and return value, so the table loops stay as they are.

The word count needs care. LSH_WORDS is 20, so a command may hold 19 words and the NULL after them. The present helper describes the command first and then reads c.words[c.count]; with a wrong count of 20, that reads past the array. The new code checks that the count lies between 1 and LSH_WORD_MAX before touching any word, and otherwise records a failure and stops scanning. The lower bound is sound because the header says that an empty command, or one that is only a redirection, ends the line instead of being returned.

The buffer is awkward too. It holds LSH_LINE_SIZE * 2 bytes, and text.copy silently cuts anything beyond 127 characters, although the shell never passes a line of more than 63. I make the buffer exactly LSH_LINE_SIZE bytes and expect the text to be shorter than that. A case that is too long then reports itself instead of being silently scanned in part. The longest line in the 19-word test is 42 characters, so it fits easily.

These failures arise inside the helper, away from the loop that prints c.line, so the struct opens a SCOPED_TRACE with the text. Constructors cannot use the ASSERT macros, since those return a value expression, so the checks in it are EXPECT checks plus the one explicit return. I also delete the copy constructor, because a copied scan_run would hold commands pointing into the other object's line.

The general rule accepts any position in the line, so one test should pin exact places. For "cat 'a b' <in $2 >out; t $1", the words start at offset 0 and at offset 5, just inside the quote, and the third word must be args[3] itself. The input path is at offset 11 and the output path at 18. The second command's "t" is at 23, and its second word is args[2]. Reference numbers are one below the argument index, as "$0" giving "/s" already establishes.

The line limit deserves its own test, since that is where a wrong size would show. Three lines of 63 characters are enough: a single word of 63 characters, a quoted word of 61 characters with its two quotes, and 32 one-letter commands joined by 31 semicolons. The last must give 31 times "[a] ;" and then "[a] end". Neither the present buffer nor the present cases come near to testing this length.

The tables also gain lines where one command could leak into the next. "cat <in >out & ; ls" must give "[cat] <in >out & ;" and then a bare "[ls] end", so both paths and the mark have to be cleared. "a|b;c\nd" passes through each separator once and ends with "end". For surplus words, 22 words followed by "|x y" must keep 19 with too_many set, and leave the second command with 2 words and too_many clear.

I limit the new expectations to combinations of behaviour that the tables already fix individually. I leave out inputs that nothing settles, such as a quoted redirection path, a redirection after the nineteenth word or a '#' after a line feed. Writing down a guess there would turn an accident of the scanner into a rule.

The opening comment should mention the extra rules, because a reader who sees only the tables would not expect a lifetime failure from them. The only new include is the C string header, for std::strlen on the arguments. Nothing in the scanner changes, and since the header already states these properties, the new checks should hold for it as it stands.

@@ -1,7 +1,9 @@
 // The shell's scanner as a table: a line and the shell's arguments, and the commands it gives.
 // Each command reads as its words in brackets, then "<in", ">out", "&", "too-many" when
-// given, and its separator (";", "|", "\n" or "end").
+// given, and its separator (";", "|", "\n" or "end"). Every line scanned here is also held to
+// the rules about where its words are stored and how long they live (scan_run).
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "programs/lsh/lsh.h"
@@ -25,19 +27,62 @@
     return s;
 }
 
+// Whether p is one of the size characters from s on.
+bool points_into(const char *p, const char *s, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        if (p == s + i)
+            return true;
+    return false;
+}
+
+// One line scanned to its end, kept with everything its commands point into. Besides giving
+// its commands, every line must keep these rules: a command has 1 to 19 words and NULL after
+// them; its words and paths lie in the line or in the shell's arguments; they read the same
+// once the whole line is scanned; and once ended, the line stays ended.
+struct scan_run {
+    char line[LSH_LINE_SIZE] = {};
+    size_t length = 0;
+    std::vector<const char *> args;
+    std::vector<lsh_command> commands;
+    std::vector<std::string> seen;  // each command as it read when the scanner gave it
+
+    scan_run(const std::string &text, const std::vector<const char *> &shell_args) : args(shell_args) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(text.size(), sizeof line) << "longer than a line of the shell";
+        length = text.copy(line, sizeof line - 1);
+        lsh_scan s;
+        lsh_scan_start(&s, line, (int)args.size(), (char **)args.data());
+        lsh_command c;
+        while (lsh_scan_next(&s, &c)) {
+            if (c.count < 1 || c.count > LSH_WORD_MAX) {
+                ADD_FAILURE() << "a command of " << c.count << " words";
+                return;
+            }
+            EXPECT_EQ(c.words[c.count], nullptr) << "the entry after the last word";
+            for (int i = 0; i < c.count; i++)
+                EXPECT_TRUE(owned(c.words[i])) << "word " << i << " of command " << commands.size();
+            EXPECT_TRUE(!c.input || owned(c.input)) << "input of command " << commands.size();
+            EXPECT_TRUE(!c.output || owned(c.output)) << "output of command " << commands.size();
+            commands.push_back(c);
+            seen.push_back(describe(c));
+        }
+        EXPECT_FALSE(lsh_scan_next(&s, &c)) << "once ended, the line stays ended";
+        for (size_t i = 0; i < commands.size(); i++)
+            EXPECT_EQ(describe(commands[i]), seen[i]) << "command " << i << " after the whole line";
+    }
+    scan_run(const scan_run &) = delete;  // the commands point into this line
+
+    // Whether p points into the line or into one of the shell's arguments.
+    bool owned(const char *p) const {
+        for (const char *a : args)
+            if (points_into(p, a, std::strlen(a)))
+                return true;
+        return points_into(p, line, length);
+    }
+};
+
 std::vector<std::string> scan(const std::string &line, std::vector<const char *> args = {"/usr/sbin/lsh"}) {
-    char buf[LSH_LINE_SIZE * 2] = {};
-    line.copy(buf, sizeof buf - 1);
-    lsh_scan s;
-    lsh_scan_start(&s, buf, (int)args.size(), (char **)args.data());
-    std::vector<std::string> out;
-    lsh_command c;
-    while (lsh_scan_next(&s, &c)) {
-        out.push_back(describe(c));
-        EXPECT_EQ(c.words[c.count], nullptr) << "the entry after the last word";
-    }
-    EXPECT_FALSE(lsh_scan_next(&s, &c)) << "once ended, the line stays ended";
-    return out;
+    return scan_run(line, args).seen;
 }
 
 using V = std::vector<std::string>;
@@ -63,6 +108,8 @@
         {"ls;#b", {"[ls] ;", "[#b] end"}},  // after ';' it is ordinary
         {"ls < #in", {"[ls] <#in end"}},    // and after '<'
         {"a!b", {"[a!b] end"}},
+        {"ls 'a' 'b c' d", {"[ls][a][b c][d] end"}},  // each quoted word ends at its own quote
+        {"   ", V{}},
     };
     for (auto &c : cases)
         EXPECT_EQ(scan(c.line), c.want) << c.line;
@@ -80,12 +127,32 @@
         {"ls | more", {"[ls] |", "[more] end"}},
         {"a|b|c", {"[a] |", "[b] |", "[c] end"}},
         {"a\nb", {"[a] \\n", "[b] end"}},
+        {"a|b;c\nd", {"[a] |", "[b] ;", "[c] \\n", "[d] end"}},
+        {"ls -l;cat x y|more", {"[ls][-l] ;", "[cat][x][y] |", "[more] end"}},
         {"x ';' y", {"[x] ;"}},        // ';' keeps its meaning inside quotes
         {"ls;", {"[ls] ;"}},
         {"", V{}},
     };
     for (auto &c : cases)
         EXPECT_EQ(scan(c.line), c.want) << c.line;
+}
+
+TEST(shell_scan, a_line_of_63_characters_is_scanned_whole) {
+    std::string word(LSH_LINE_SIZE - 1, 'w');
+    EXPECT_EQ(scan(word), V{"[" + word + "] end"});
+
+    std::string quoted(LSH_LINE_SIZE - 3, 'q');
+    EXPECT_EQ(scan("'" + quoted + "'"), V{"[" + quoted + "] end"});
+
+    std::string line = "a";
+    V want;
+    for (int i = 1; i < LSH_LINE_SIZE / 2; i++) {
+        line += ";a";
+        want.push_back("[a] ;");
+    }
+    want.push_back("[a] end");
+    ASSERT_EQ(line.size(), LSH_LINE_SIZE - 1u);
+    EXPECT_EQ(scan(line), want);
 }
 
 TEST(shell_scan, redirections_take_the_next_word_as_their_path) {
@@ -101,6 +168,8 @@
         {"cat <in >out", {"[cat] <in >out end"}},
         {"cat <in>out", {"[cat] <in >out end"}},  // a path ends at the next redirection
         {"cat < a | t_wrap", {"[cat] <a |", "[t_wrap] end"}},
+        {"cat <a;ls >b", {"[cat] <a ;", "[ls] >b end"}},  // each holds for its own command only
+        {"cat <a >b|more", {"[cat] <a >b |", "[more] end"}},
         {"> x", V{}},             // only a redirection: the line ends
         {"> x; ls", V{}},
         {"ls >", {"[ls] end"}},   // a redirection without its path
@@ -117,6 +186,8 @@
     } cases[] = {
         {"t $1 $2 $3 $0", {"[t][a][b][/s] end"}},  // $3 is past the arguments: no word
         {"t $1;t $2", {"[t][a] ;", "[t][b] end"}},
+        {"t $1;u $1", {"[t][a] ;", "[u][a] end"}},  // an argument can be given again
+        {"t $1 x|u $2", {"[t][a][x] |", "[u][b] end"}},
         {"t $x", {"[t][/s] end"}},                 // no digits reads as 0
         {"t $", {"[t] end"}},
         {"t a$1", {"[t][a][a] end"}},
@@ -130,6 +201,24 @@
         EXPECT_EQ(scan(c.line, script), c.want) << c.line;
 }
 
+TEST(shell_scan, words_and_paths_are_the_lines_own_characters_or_the_shells_arguments) {
+    scan_run run("cat 'a b' <in $2 >out; t $1", {"/usr/sbin/lsh", "/s", "a", "b"});
+    ASSERT_EQ(run.commands.size(), 2u);
+
+    const lsh_command &cat = run.commands[0];
+    ASSERT_EQ(cat.count, 3);
+    EXPECT_EQ(cat.words[0], run.line);
+    EXPECT_EQ(cat.words[1], run.line + 5);  // behind the opening quote
+    EXPECT_EQ(cat.words[2], run.args[3]);   // the argument itself, no copy
+    EXPECT_EQ(cat.input, run.line + 11);
+    EXPECT_EQ(cat.output, run.line + 18);
+
+    const lsh_command &t = run.commands[1];
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.words[0], run.line + 23);
+    EXPECT_EQ(t.words[1], run.args[2]);
+}
+
 TEST(shell_scan, an_ampersand_marks_its_command_for_the_background_and_ends_its_word) {
     struct {
         const char *line;
@@ -139,6 +228,8 @@
         {"sleep 5&", {"[sleep][5] & end"}},
         {"x&y z", {"[x][z] & end"}},
         {"a & ; b", {"[a] & ;", "[b] end"}},  // the mark holds for its own command only
+        {"a&;b&", {"[a] & ;", "[b] & end"}},
+        {"cat <in >out & ; ls", {"[cat] <in >out & ;", "[ls] end"}},
         {"a '&' b", {"[a][b] & end"}},      // also inside quotes
         {"a #&", V{}},
     };
@@ -150,6 +241,13 @@
     EXPECT_EQ(scan("a b c d e f g h i j k l m n o p q r s"), V{"[a][b][c][d][e][f][g][h][i][j][k][l][m][n][o][p][q][r][s] end"});
     EXPECT_EQ(scan("a b c d e f g h i j k l m n o p q r s t; x"),
               (V{"[a][b][c][d][e][f][g][h][i][j][k][l][m][n][o][p][q][r][s] too-many ;", "[x] end"}));
+
+    scan_run run("a b c d e f g h i j k l m n o p q r s t u v|x y", {LSH_PATH});
+    ASSERT_EQ(run.commands.size(), 2u);
+    EXPECT_EQ(run.commands[0].count, LSH_WORD_MAX);
+    EXPECT_TRUE(run.commands[0].too_many);
+    EXPECT_EQ(run.commands[1].count, 2);
+    EXPECT_FALSE(run.commands[1].too_many) << "the next command starts afresh";
 }
 
 TEST(shell_scan, the_search_tries_the_word_then_each_directory_of_the_list) {
